The tests for exact NUMBER values mostly compare canonical text. They do not check the sign, digits and exponent that a parsed value holds, and they barely test where precision could be lost. Please extend them to cover those parts, rounding past the fortieth significant digit, base-100 bytes of more values, and both sides of the limit where SQLite stops holding a value as a number. Neighbouring values on either side of that limit should also stay distinct in a NUMBER column. A fault there would silently change stored data. The existing checks stay, and server behaviour does not change.

The checks I have here look at a DecimalNumber mainly from the outside, through its canonical text, its bytes or the literal made for SQLite. The struct itself is a sign, a digit string and an exponent, with the value defined as 0.digits times ten to the exponent. That definition is a contract of its own: the digits carry no leading or trailing zeros. A text comparison can hide a breach of it, because the text writer could drop a stray zero on the way out.

So I want the fields compared directly. A small helper, Fields, turns a parse result into one string, so that a single EXPECT_EQ covers sign, digits and exponent and a failure prints all of them. For "12.50" it gives "+0.125e2", and for "-0.005" it gives "-0.5e-2". It returns "invalid" for an empty optional, which matches how parse failures are already compared as text.

Zero needs care. The struct promises that the digits of zero are empty, but it says nothing about the sign or the exponent that remain. If the helper printed them, the test would fix something nobody has promised. It therefore returns "0" as soon as the digits are empty, and "0.000" is compared with that.

With the helper in place, spelling is easy to cover. "1500", "+001500.00", "1.5e3", "15E2" and "150000e-2" are one value, and each has to give "+0.15e4". This matters beyond tidiness: a value that SQLite cannot hold is stored as a blob of its canonical text, and such blobs only compare equal when equal values reduce to the same digits and exponent.

Rounding is the next place where a digit can go astray. Parse rounds to the 40 significant digits a NUMBER holds. I use a string of forty ones, because any lost or shifted digit changes its length. Forty ones alone keep exponent 40. A following 4 leaves the digits alone and moves the exponent to 41, while a following 6 turns the last kept digit into 2. I avoid a trailing 5 here, so that these cases do not depend on how ties are rounded.

Two more rounding cases are worth having. Leading zeros are not significant, so "-0.00" followed by forty ones must keep all forty and have exponent -2. Forty-one nines carry through every digit, and the result is a single 1 with exponent 42, since ten to the 41st is 0.1 times ten to the 42nd. A carry that forgets the exponent would be wrong by a factor of ten, and this case catches it.

The byte form pairs decimal digits from the decimal point, so the number of digits before the point decides whether the first pair is padded. The current expectations cover zero and values with a single base-100 digit. I add "100", which is one pair with a higher exponent byte, giving C202. I also add "12.5", whose second pair is 50, giving C10D33. For negatives, "-123" gives 3D644E66 and "-99.99" gives 3E020266, which exercise the complemented digits and the closing 102 with two pairs.

The loop that reads bytes back compares only canonical text. I add the field comparison there, because decoding pairs such as 01 or 50 naturally produces a leading or trailing zero that has to be stripped. I also add "-98765432109876543210.123456789012345678", which has 38 digits and is negative, so that the long complemented form is read back as well.

FitsSqliteNumber makes the decision that everything else rests on, and it deserves its own test. Its contract is at most 15 significant digits, or an integer of 64 bits. "0.123456789012345" has 15 digits and fits, while "0.1234567890123456" has 16 and does not. "123456789012345000000" is beyond 64 bits but still fits, because only 15 of its digits are significant. The integer limit is signed: 12345678901234567890 already becomes a blob literal, although it would fit in an unsigned 64-bit integer. So 9223372036854775807 fits and 9223372036854775808 does not. I leave the most negative integer out, since its treatment probably depends on whether the sign or the magnitude is examined.

For the literal, the present check shows that "12345678901234567890" becomes a blob of its digits. I add "0012345678901234567890.0", which must give the same literal as the plain spelling. A version that encoded the literal as written would still pass the present check but fail this one. I compare the two calls with each other, so the expectation does not repeat the hexadecimal text.

Finally, the decision has to hold in a table. The two integers around the limit are a good example: converted to a double, 9223372036854775807 becomes 9223372036854775808, so a path through a double would merge them. I store both, together with the 15-digit and the 16-digit fraction, and expect the four canonical texts back. Then I count the matches for each literal, after all four rows exist, so that a literal which also matches its neighbour gives "2" instead of "1". The inserts are checked for error code 0, so that a failed insert is reported where it happens.

I considered testing only through the session, since that is what a client sees. A wrong count there would not say whether parsing, rounding or the storage choice is at fault, so I keep the unit checks and add one session test on top. The existing expectations stay as they are, and the opening comment needs to mention the fields that are now covered. The new expectations come from the declared contracts of DecimalNumber and from results already asserted, so they should hold with the server as it is.

@@ -1,5 +1,6 @@
-// Exact NUMBER values: canonical text of every form, and values of more
-// digits than a double holds stored and compared without loss.
+// Exact NUMBER values: canonical text of every form, the sign, digits and
+// exponent behind it, and values of more digits than a double holds stored
+// and compared without loss.
 #include <gtest/gtest.h>
 
 #include "sandbox/server/values/DecimalNumber.h"
@@ -41,6 +42,37 @@
   EXPECT_EQ(Canonical("5e"), "invalid");
 }
 
+// Writes sign, digits and exponent as one string: "+0.125e2" for 12.5. Zero is "0" whatever its
+// sign and exponent, since only its empty digits are promised.
+std::string Fields(const std::optional<DecimalNumber>& number) {
+  if (!number)
+    return "invalid";
+  if (number->digits.empty())
+    return "0";
+  return (number->negative ? "-0." : "+0.") + number->digits + "e" +
+         std::to_string(number->exponent);
+}
+
+TEST(DecimalNumberTest, ParseGivesSignDigitsAndExponent) {
+  EXPECT_EQ(Fields(DecimalNumber::Parse("12.50")), "+0.125e2");
+  EXPECT_EQ(Fields(DecimalNumber::Parse("-0.005")), "-0.5e-2");
+  EXPECT_EQ(Fields(DecimalNumber::Parse("0.000")), "0");
+  // Different spellings of one value have the same fields.
+  for (const char* text : {"1500", "+001500.00", "1.5e3", "15E2", "150000e-2"})
+    EXPECT_EQ(Fields(DecimalNumber::Parse(text)), "+0.15e4") << text;
+}
+
+TEST(DecimalNumberTest, DigitsPastTheFortiethAreRounded) {
+  const std::string ones(40, '1');
+  EXPECT_EQ(Fields(DecimalNumber::Parse(ones)), "+0." + ones + "e40");
+  EXPECT_EQ(Fields(DecimalNumber::Parse(ones + "4")), "+0." + ones + "e41");
+  EXPECT_EQ(Fields(DecimalNumber::Parse(ones + "6")), "+0." + std::string(39, '1') + "2e41");
+  // Leading zeros do not count among the forty.
+  EXPECT_EQ(Fields(DecimalNumber::Parse("-0.00" + ones)), "-0." + ones + "e-2");
+  // A carry through every digit leaves a single 1 and raises the exponent.
+  EXPECT_EQ(Fields(DecimalNumber::Parse(std::string(41, '9'))), "+0.1e42");
+}
+
 // Writes each byte as two uppercase hex digits, high nibble first. The unsigned char cast keeps
 // bytes above 0x7F from indexing kDigits with a negative value.
 std::string Hex(const std::string& bytes) {
@@ -56,21 +88,38 @@
 TEST(DecimalNumberTest, OracleBytesAreBase100DigitsAndReadBack) {
   EXPECT_EQ(Hex(DecimalNumber::Parse("0")->OracleBytes()), "80");
   EXPECT_EQ(Hex(DecimalNumber::Parse("1")->OracleBytes()), "C102");
+  // Digits are paired from the decimal point: 1|00, 12|50, 1|23 and 99|99.
+  EXPECT_EQ(Hex(DecimalNumber::Parse("100")->OracleBytes()), "C202");
+  EXPECT_EQ(Hex(DecimalNumber::Parse("12.5")->OracleBytes()), "C10D33");
+  EXPECT_EQ(Hex(DecimalNumber::Parse("-123")->OracleBytes()), "3D644E66");
+  EXPECT_EQ(Hex(DecimalNumber::Parse("-99.99")->OracleBytes()), "3E020266");
   EXPECT_EQ(Hex(DecimalNumber::Parse("-1")->OracleBytes()), "3E6466");
   EXPECT_EQ(Hex(DecimalNumber::Parse("0.05")->OracleBytes()), "C006");
   // Each value must survive OracleBytes and then FromOracleBytes, coming back with the same
   // canonical text that parsing the original gives.
   for (const char* text : {"0", "1", "-1", "100", "12.5", "-.05", "123456789012345678901234567890",
-                           "1E+125", "-1.5E-130", ".000001", "-99.99"}) {
+                           "1E+125", "-1.5E-130", ".000001", "-99.99",
+                           "-98765432109876543210.123456789012345678"}) {
     const auto bytes = DecimalNumber::Parse(text)->OracleBytes();
     const auto back = DecimalNumber::FromOracleBytes(bytes);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->CanonicalText(), Canonical(text)) << text;
+    // The zeros that fill up a base-100 pair are not among the digits read back.
+    EXPECT_EQ(Fields(back), Fields(DecimalNumber::Parse(text))) << text;
   }
   // A digit byte outside 1 .. 100, trailing bytes after zero, nothing.
   EXPECT_FALSE(DecimalNumber::FromOracleBytes(std::string("\xC1\x00", 2)).has_value());
   EXPECT_FALSE(DecimalNumber::FromOracleBytes(std::string("\x80\x01", 2)).has_value());
   EXPECT_FALSE(DecimalNumber::FromOracleBytes("").has_value());
+}
+
+TEST(DecimalNumberTest, SqliteHoldsFifteenDigitsOrA64BitInteger) {
+  for (const char* text : {"0", "0.123456789012345", "-1.5E-130", "123456789012345000000",
+                           "9223372036854775807"})
+    EXPECT_TRUE(DecimalNumber::Parse(text)->FitsSqliteNumber()) << text;
+  // Fractions of more than 15 digits, and the first integer past the signed 64-bit range.
+  for (const char* text : {"0.1234567890123456", "1234567890123456789.5", "9223372036854775808"})
+    EXPECT_FALSE(DecimalNumber::Parse(text)->FitsSqliteNumber()) << text;
 }
 
 TEST(DecimalNumberTest, DoublesGiveTheDecimalTheyWereMadeFrom) {
@@ -86,6 +135,9 @@
   EXPECT_EQ(SqliteNumberLiteral("1234567890123456789"), "1234567890123456789");
   EXPECT_EQ(SqliteNumberLiteral("12345678901234567890"),
             "X'3132333435363738393031323334353637383930'");
+  // The blob holds the canonical text, so another spelling of the value gives the same blob.
+  EXPECT_EQ(SqliteNumberLiteral("0012345678901234567890.0"),
+            SqliteNumberLiteral("12345678901234567890"));
 }
 
 // The 38-digit values and the one with 18 decimal places come back digit for digit from a NUMBER
@@ -106,5 +158,22 @@
             "0");
 }
 
+// In each pair SQLite holds the first value as a number and the second as a blob. As doubles the
+// two integers would be equal.
+TEST(DecimalNumberTest, NeighboursAcrossTheSqliteLimitStayDistinct) {
+  ServerTestSession s;
+  s.Exec("create table n (v number)");
+  const Rows literals = {"9223372036854775807", "9223372036854775808", "0.123456789012345",
+                         "0.1234567890123456"};
+  Rows canonical;
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(s.Exec("insert into n values (" + literal + ")"), 0) << literal;
+    canonical.push_back(Canonical(literal));
+  }
+  EXPECT_EQ(s.Rows("select v from n"), canonical);
+  for (const std::string& literal : literals)
+    EXPECT_EQ(s.Value1("select count(*) from n where v = " + literal), "1") << literal;
+}
+
 }  // namespace
 }  // namespace sandbox::test
